The shape layer header layout is written out separately in the encoder, in the decoder and in the comment at the top of the file, as bare byte offsets such as 24, 32 and 48. The rules for the layer size and stroke width are also spelled out once per direction. If one copy changes and another does not, saved shapes can come back wrong without any error. Please have the header layout and those two rules each stated in one place that both directions use. Saved bytes, accepted records and error messages must stay as they are.

The encoder and the decoder agree on the header only because the same literals appear in both. `encodeShapeContent` writes the version at 0, the geometry type at 4, the layer size at 8, the two lengths at 24 and 28, the stroke colour at 32 and the stroke width at 48. `decodeShapeContent` reads the same fields through the same bare numbers, and reads the size and the width twice, once to check them and once to build the result. The comment at the top lists all the offsets again. Nothing but care ties these copies together.

The validity rules have the same problem on a smaller scale. Both directions combine `isStorableSize` with `isStrokeWidth`, and a comment in the encoder promises that they are the same rules the decoder applies. If someone tightens one condition and misses the other, the program can write a record that it later refuses to read. That comment is a sign that the two conditions should be one function.

A layout mismatch would be quiet, which is what makes it worth preventing. Suppose the encoder's stroke width moved to offset 56 while the decoder kept reading at 48. A width of 2.5 would be written at 56, and the zeroed bytes at 48 would be read as 0.0. A width of 0 is allowed, so the header check would pass and the shape would load without its stroke. With a single `kStrokeWidthOffset`, the write, the check and the final read all move together.

I give each field a named offset next to `kHeaderSize`, and the version number gets a name as well. I keep the offsets as explicit numbers instead of computing each from the previous one. This is a stored format, so the absolute positions are the facts that matter, and a reader comparing them with a hex dump should not have to add up sizes. It also means that a new field cannot shift the later ones by accident.

The other obvious design is a header struct with one function to read it and one to write it. I decide against it because the stroke colour does not fit well. The decoder deliberately checks the colour last, so that a bad geometry or fill is reported first, and `Error` keeps only the first message. A struct would have to carry undecoded colour bytes or change that order. Named offsets leave the control flow alone and still remove the duplication. Copying a packed C++ struct into the record is no option either, because the fields are stored as little-endian and should keep going through the existing accessors.

For the rules, I replace `isStrokeWidth` with `isStorableHeader`, which takes the layer size and the stroke width. It requires a storable size and a finite width that is not negative. Each caller keeps its own message: the encoder still says "A shape layer has invalid dimensions or stroke." and the decoder still says "A shape layer payload is invalid." The version comparison stays in the decoder, since a layer in memory has no version to check. The decoder still tests that the header was taken before it reads any field from it.

Two inputs show that the results hold. For an 800 by 600 layer with a stroke width of 2.5, both the present and the new lines write 1 at offset 0, 800.0 at 8, 600.0 at 16 and 2.5 at 48, because each constant has the value of the literal it replaces. For a NaN stroke width, the present condition fails in `isStrokeWidth` and the new one fails in `isStorableHeader`, so encoding stops with the same message. A record holding NaN at 48 is likewise still refused as invalid.

The field accessors do not check bounds; they rely on the caller to have a long enough record. I therefore add a `static_assert` that the stroke width, the last field, ends within `kHeaderSize`. Today it ends at 56 of 64 bytes, so the assertion holds. It would stop a later move of the stroke width from writing past the header. The comment at the top no longer repeats the numbers and points to the named offsets, and the encoder's remark about matching rules goes, since the shared function now says so.

Tests should pin the absolute format, because a round trip alone cannot notice a field that moves in both directions at once. A useful test encodes a layer and compares the header bytes with literal offsets, not with these constants. It should also check that the bytes from 56 to 63 are zero. For the rules, widths of 0, -1, infinity and NaN are the cases to try in both directions, with only 0 accepted. The signatures of both functions stay the same, so the layer section code that calls them needs no change.

@@ -1,8 +1,8 @@
 /*
  * Encodes a shape layer as one record and decodes it back: a 64-byte header, then the geometry
- * record, then the fill record. The header holds version 1 at 0, the geometry type at 4, the layer
- * size at 8, the geometry and fill lengths at 24 and 28, the stroke colour at 32 and the stroke
- * width at 48. Decoding checks the header, cuts the rest by the two lengths, requires that nothing
+ * record, then the fill record. The header holds the version, the geometry type, the layer size, the
+ * geometry and fill lengths, the stroke colour and the stroke width, at the offsets named below.
+ * Decoding checks the header, cuts the rest by the two lengths, requires that nothing
  * is left over, and gives each part to its own decoder from geometry_records and fill_records.
  */
 #include "io/document/file_message.h"
@@ -19,19 +19,32 @@
 
 // The header is zeroed, so the bytes past the stroke width, which ends at 56, stay zero.
 constexpr qsizetype kHeaderSize = 64;
+constexpr quint32 kShapeVersion = 1;
 
-bool isStrokeWidth(double width)
+// Where each header field starts, in bytes. Files hold these positions, so they must not change
+// within a version.
+constexpr qsizetype kVersionOffset = 0;
+constexpr qsizetype kGeometryTypeOffset = 4;
+constexpr qsizetype kLayerSizeOffset = 8;
+constexpr qsizetype kGeometryLengthOffset = 24;
+constexpr qsizetype kFillLengthOffset = 28;
+constexpr qsizetype kStrokeColorOffset = 32;
+constexpr qsizetype kStrokeWidthOffset = 48;
+// The field accessors do not check bounds, so the last field has to end within the header.
+static_assert(kStrokeWidthOffset + qsizetype(sizeof(double)) <= kHeaderSize);
+
+// The rules for a layer that is encoded and for a header that is decoded.
+bool isStorableHeader(const QSizeF &layerSize, double strokeWidth)
 {
     // A width of 0 is allowed; a negative, infinite or NaN width is not.
-    return std::isfinite(width) && width >= 0.0;
+    return isStorableSize(layerSize) && std::isfinite(strokeWidth) && strokeWidth >= 0.0;
 }
 
 } // namespace
 
 std::optional<QByteArray> encodeShapeContent(const ShapeLayer &layer, Error &error)
 {
-    // These are the same header rules that decodeShapeContent applies.
-    if (!isStorableSize(layer.layerSize()) || !isStrokeWidth(layer.stroke().width))
+    if (!isStorableHeader(layer.layerSize(), layer.stroke().width))
         return error.fail(FileMessage::tr("A shape layer has invalid dimensions or stroke."));
     const std::optional<QByteArray> geometry = encodeGeometry(layer.geometry(), error);
     if (!geometry)
@@ -40,14 +53,15 @@
     if (!fill)
         return Failure();
     QByteArray record(kHeaderSize, '\0');
-    setU32(record, 0, 1);
-    setU32(record, 4, quint32(geometryType(layer.geometry())));
-    setLayerSize(record, 8, layer.layerSize());
+    setU32(record, kVersionOffset, kShapeVersion);
+    setU32(record, kGeometryTypeOffset, quint32(geometryType(layer.geometry())));
+    setLayerSize(record, kLayerSizeOffset, layer.layerSize());
     // Either part can be longer than a 32-bit length can hold, and then the whole encode fails.
-    if (!setSize(record, 24, geometry->size(), error) || !setSize(record, 28, fill->size(), error))
+    if (!setSize(record, kGeometryLengthOffset, geometry->size(), error)
+        || !setSize(record, kFillLengthOffset, fill->size(), error))
         return Failure();
-    setColor(record, 32, layer.stroke().color);
-    setF64(record, 48, layer.stroke().width);
+    setColor(record, kStrokeColorOffset, layer.stroke().color);
+    setF64(record, kStrokeWidthOffset, layer.stroke().width);
     // Geometry comes before fill, which is the order in which decodeShapeContent takes them.
     return record + *geometry + *fill;
 }
@@ -57,20 +71,21 @@
     ByteReader reader(record);
     const std::optional<QByteArrayView> header = reader.take(kHeaderSize);
     // The header is checked before its lengths are used.
-    if (!header || u32At(*header, 0) != 1 || !isStorableSize(sizeAt(*header, 8)) || !isStrokeWidth(f64At(*header, 48)))
+    if (!header || u32At(*header, kVersionOffset) != kShapeVersion
+        || !isStorableHeader(sizeAt(*header, kLayerSizeOffset), f64At(*header, kStrokeWidthOffset)))
         return error.fail(FileMessage::tr("A shape layer payload is invalid."));
     // take refuses any length larger than what is left. For example, a 100-byte record with a
     // geometry length of 40 has only 36 bytes after its header, so this gives nothing and the
     // record is reported as truncated.
-    const std::optional<QByteArrayView> geometryRecord = reader.take(u32At(*header, 24));
-    const std::optional<QByteArrayView> fillRecord = reader.take(u32At(*header, 28));
+    const std::optional<QByteArrayView> geometryRecord = reader.take(u32At(*header, kGeometryLengthOffset));
+    const std::optional<QByteArrayView> fillRecord = reader.take(u32At(*header, kFillLengthOffset));
     // atEnd requires that the record is exactly header, geometry and fill, so extra trailing bytes
     // fail too.
     if (!geometryRecord || !fillRecord || !reader.atEnd())
         return error.fail(FileMessage::tr("A shape layer payload is truncated."));
     // The geometry type code is passed on unchecked, and decodeGeometry decides whether it is
     // valid.
-    std::optional<ShapeGeometry> geometry = decodeGeometry(u32At(*header, 4), *geometryRecord, error);
+    std::optional<ShapeGeometry> geometry = decodeGeometry(u32At(*header, kGeometryTypeOffset), *geometryRecord, error);
     if (!geometry)
         return Failure();
     std::optional<Fill> fill = decodeFill(*fillRecord, error);
@@ -78,11 +93,12 @@
         return Failure();
     // The stroke colour is checked last, so a bad colour is reported only after the geometry and
     // fill have decoded.
-    const std::optional<QColor> strokeColor = colorAt(*header, 32, error);
+    const std::optional<QColor> strokeColor = colorAt(*header, kStrokeColorOffset, error);
     if (!strokeColor)
         return Failure();
-    return ShapeContent{
-        {std::move(*geometry), sizeAt(*header, 8)}, {*strokeColor, f64At(*header, 48)}, std::move(*fill)};
+    return ShapeContent{{std::move(*geometry), sizeAt(*header, kLayerSizeOffset)},
+                        {*strokeColor, f64At(*header, kStrokeWidthOffset)},
+                        std::move(*fill)};
 }
 
 } // namespace zm
